When one of the search tests fails, the log gives the row, the line and the compared expressions. It does not say which scan was wrong, what the text was or how it was aligned. The loops cover many texts and alignments, so finding the failing input means stepping through them in a debugger. A failed comparison of counts or results should say which scans were wrong and what they gave instead. Where the scans are compared on one text, it should also give the pattern, text and alignment. No check may get weaker, and wrong answers must demonstrably be reported.

The comparisons in these tests share one shape. A loop over `allScans` makes a `ResultBuffer`, compares `countOccurrences` with `expected.count` by `QCOMPARE`, and then compares the string from `removeOccurrences` with `expected.rest`. That block stands in five tests with small differences in indentation and in the name of the text pointer. As a check it is sound, because each scan is held to the plain reference. Its weakness appears only when it fails.

`QCOMPARE` reports the two expressions as they are written and, for types it can print, their values. For a wrong count the log therefore names `qarvo::countOccurrences(at, p, scan)` and `expected.count` with two numbers. The value of `scan` is not among them, and neither are the text, its length or the address it starts at. These are the facts that matter here, because the scans differ in how they read blocks and in how they treat the start and end of a text.

Suppose the text is "a b" followed by CR and LF, the pattern is a blank, and the expected count is 2 although the scans count 1. Under the present lines the log shows 1 against 2 and the line number. With the new helper the message reads `Portable: counted 1 instead of 2; Vector: counted 1 instead of 2; Sse2: counted 1 instead of 2;`. After that come the pattern, the text's five bytes printed as `"a b\x0D\x0A"`, and its offset from a 64-byte boundary. The input can be rebuilt from that message alone.

The present loop also returns from the test at the first wrong scan. That hides the most useful clue. If only `Vector` is wrong, the suspect is what it does with AVX2. If `Vector` and `Sse2` are both wrong, the suspect is the scan they share, and if all three are wrong, the reference or the expectation deserves a look. I therefore let `scansFault` run all of `allScans` and collect every fault before it returns.

The simplest alternative is to keep the `QCOMPARE` lines and print a `qInfo` line before each of them. That would flood the log on every passing run, since the loops make thousands of comparisons. Another alternative is a helper that contains the `QCOMPARE` calls itself. `QCOMPARE` leaves only the function it stands in, so the test would carry on after a failure unless every caller also asked `QTest::currentTestFailed()`.

A helper that returns a description avoids both problems. It returns an empty string when everything is right, and the test passes that string to `QVERIFY2`, which fails at the caller's own line and leaves the test. The descriptions are put together only once something is wrong, so a passing run does little beyond what it does today.

There are two helpers because the tests use the library in two ways. `scansFault` runs every scan on one text, each with a buffer of its own, and adds the text to the message. `removalFault` only judges one result that the caller already has. The tests that reuse one buffer need the second kind, since the order of their calls on that buffer is the thing they check.

There is a trap in the test that passes a result back in as the text. There the text points into the very buffer that the removal writes to, and the buffer may grow and move. Reading the text afterwards to describe it could touch overwritten or freed memory. `removalFault` therefore never receives the text, only the result, the expected rest and the scan. `scansFault` can safely read the text afterwards, because its buffer is local and the text lies outside it.

`removeOccurrences` returns null when its buffer cannot grow enough. The present lines build a `std::string` straight from the returned pointer, which is undefined for null and would most likely crash the test program. `removalFault` tests for null first and reports `no result`, so such a case becomes an ordinary failure that carries the scan's name.

For a wrong result the message gives both lengths and the first byte where the two sides differ, with a few bytes from that point on each side. The results can run to megabytes in the large tests, so printing them whole is out of the question. The pieces are cut at 16 bytes, the text is cut at 80, and three dots mark a cut. The texts in `scansAgree` have at most 80 bytes, so they appear whole.

The test texts contain CR, LF and single bytes of Cyrillic letters, which a terminal would swallow or garble. `quoted` prints everything outside printable ASCII as `\x` with two hexadecimal digits. It treats the backslash and the double quote the same way, so an escape in the message can never be confused with literal text.

In `resultBufferGrowsAndShrinks` the two capacity checks keep their exact conditions. They only gain the scan's name as their message, because a buffer that stays large after one scan is as hard to place as a wrong count. The three removals there, and the three in `resultPassedBackIn`, keep their order and their shared buffer, and each is judged before the next call is made.

Moving the comparisons into helpers brings one new risk: a helper that wrongly returns an empty string would let every test pass. So the helpers need a test of their own. It gives `scansFault` a correct expectation and wants no fault, then a count that is one too high and a rest with one byte too many, and wants all three scan names with the exact numbers. It also checks a null result and two results of equal length that differ in the middle.

The values in that test follow from the text. Removing the blank from the five bytes leaves four, so with a `c` appended to the expectation the message must say `left 4 bytes instead of 5, from byte 4 on "" instead of "c"`. This covers the case where one side ends before any byte differs, in which the search for the first difference has to stop at the shorter length. The helpers use `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

@@ -8,10 +8,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,93 @@
 // same held to SSE2, and the portable one.
 constexpr qarvo::Scan allScans[] = {qarvo::Scan::Portable, qarvo::Scan::Vector, qarvo::Scan::Sse2};
 
+const char *scanName(qarvo::Scan scan)
+{
+    switch (scan) {
+    case qarvo::Scan::Portable:
+        return "Portable";
+    case qarvo::Scan::Vector:
+        return "Vector";
+    case qarvo::Scan::Sse2:
+        return "Sse2";
+    }
+    return "unknown scan";
+}
+
+// The first limit bytes in quotes, with dots after them when there are more.
+// All but printable ASCII is written as \xNN, and so are the quote and the
+// backslash, so that every byte can be told from the message.
+std::string quoted(std::string_view bytes, std::size_t limit)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    shown += bytes.size() > limit ? "\"..." : "\"";
+    return shown;
+}
+
+// What is wrong with the result of a removal that should have left rest;
+// empty when it is right. It does not ask for the text, which may have been
+// in the buffer that the removal wrote to.
+std::string removalFault(const char *result, const std::string &rest, qarvo::Scan scan)
+{
+    const std::string name = scanName(scan);
+    if (result == nullptr) {
+        return name + ": no result";
+    }
+    const std::string_view left(result);
+    const std::string_view wanted(rest);
+    if (left == wanted) {
+        return {};
+    }
+    const std::size_t shorter = std::min(left.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shorter && left[at] == wanted[at]) {
+        ++at;
+    }
+    return name + ": left " + std::to_string(left.size()) + " bytes instead of " +
+           std::to_string(wanted.size()) + ", from byte " + std::to_string(at) + " on " +
+           quoted(left.substr(at), 16) + " instead of " + quoted(wanted.substr(at), 16);
+}
+
+// Counts and removes pattern in text with every scan, each removal into a
+// buffer of its own, and tells what each wrong scan gave, then the pattern,
+// the text and its alignment; empty when all are right.
+std::string scansFault(const char *text, const std::string &pattern, const Expected &expected)
+{
+    std::string faults;
+    for (const qarvo::Scan scan : allScans) {
+        const std::size_t count = qarvo::countOccurrences(text, pattern, scan);
+        if (count != expected.count) {
+            faults += std::string(scanName(scan)) + ": counted " + std::to_string(count) +
+                      " instead of " + std::to_string(expected.count) + "; ";
+        }
+        qarvo::ResultBuffer buffer;
+        const std::string removal = removalFault(
+            qarvo::removeOccurrences(text, pattern, buffer, scan), expected.rest, scan);
+        if (!removal.empty()) {
+            faults += removal + "; ";
+        }
+    }
+    if (faults.empty()) {
+        return faults;
+    }
+    const std::string_view whole(text);
+    return faults + "pattern " + quoted(pattern, 16) + ", text of " +
+           std::to_string(whole.size()) + " bytes, " +
+           std::to_string(reinterpret_cast<std::uintptr_t>(text) % 64) +
+           " past a 64-byte boundary: " + quoted(whole, 80);
+}
+
 // Random bytes that make the pattern's bytes and near-misses frequent, with
 // UTF-8 Cyrillic in between.
 std::string randomText(std::mt19937 &random, std::size_t size)
@@ -90,6 +179,7 @@
     Q_OBJECT
 
 private slots:
+    void wrongAnswersAreDescribed();
     void scansAgree_data();
     void scansAgree();
     void largeText();
@@ -102,6 +192,36 @@
     void resultPassedBackIn_data();
     void resultPassedBackIn();
 };
+
+void TestSearch::wrongAnswersAreDescribed()
+{
+    // The other tests pass where the description is empty, so a wrong answer
+    // must give one, and it must name each scan that was wrong.
+    const std::string text = "a b\r\n";
+    const Expected right = reference(text, " ");
+    QVERIFY(scansFault(text.c_str(), " ", right).empty());
+
+    Expected wrongCount = right;
+    ++wrongCount.count;
+    const std::string counted = scansFault(text.c_str(), " ", wrongCount);
+    Expected wrongRest = right;
+    wrongRest.rest += 'c';
+    const std::string left = scansFault(text.c_str(), " ", wrongRest);
+    for (const qarvo::Scan scan : allScans) {
+        const std::string name = scanName(scan);
+        const std::string count = name + ": counted 1 instead of 2; ";
+        const std::string rest =
+            name + ": left 4 bytes instead of 5, from byte 4 on \"\" instead of \"c\"; ";
+        QVERIFY2(counted.find(count) != std::string::npos, counted.c_str());
+        QVERIFY2(left.find(rest) != std::string::npos, left.c_str());
+    }
+    QVERIFY2(left.find("pattern \" \", text of 5 bytes") != std::string::npos, left.c_str());
+    QVERIFY2(left.find("\"a b\\x0D\\x0A\"") != std::string::npos, left.c_str());
+
+    QCOMPARE(removalFault(nullptr, "", qarvo::Scan::Portable), std::string("Portable: no result"));
+    QCOMPARE(removalFault("abc", "axc", qarvo::Scan::Sse2),
+             std::string("Sse2: left 3 bytes instead of 3, from byte 1 on \"bc\" instead of \"xc\""));
+}
 
 void TestSearch::scansAgree_data()
 {
@@ -138,14 +258,8 @@
                 std::memcpy(storage + start, text.data(), length);
                 std::memset(storage + start + length + 1, p.empty() ? ' ' : p[0],
                             sizeof storage - start - length - 1);
-                const char *at = storage + start;
-                const Expected expected = reference(text, p);
-                for (const qarvo::Scan scan : allScans) {
-                    qarvo::ResultBuffer buffer;
-                    QCOMPARE(qarvo::countOccurrences(at, p, scan), expected.count);
-                    QCOMPARE(std::string(qarvo::removeOccurrences(at, p, buffer, scan)),
-                             expected.rest);
-                }
+                const std::string fault = scansFault(storage + start, p, reference(text, p));
+                QVERIFY2(fault.empty(), fault.c_str());
             }
         }
     }
@@ -159,12 +273,8 @@
     const std::string text = randomText(random, (std::size_t{17} << 20) + 13);
     for (const std::string p : {" ", "\r\n", "aa", "ab\r\n"}) {
         const Expected expected = reference(text, p);
-        for (const qarvo::Scan scan : allScans) {
-            qarvo::ResultBuffer buffer;
-            QCOMPARE(qarvo::countOccurrences(text.c_str(), p, scan), expected.count);
-            QCOMPARE(std::string(qarvo::removeOccurrences(text.c_str(), p, buffer, scan)),
-                     expected.rest);
-        }
+        const std::string fault = scansFault(text.c_str(), p, expected);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 }
 
@@ -219,11 +329,8 @@
         char *at =
             storage.data() + (64 - reinterpret_cast<std::uintptr_t>(storage.data()) % 64) + start;
         std::memcpy(at, text.c_str(), text.size() + 1);
-        for (const qarvo::Scan scan : allScans) {
-            qarvo::ResultBuffer buffer;
-            QCOMPARE(qarvo::countOccurrences(at, p, scan), expected.count);
-            QCOMPARE(std::string(qarvo::removeOccurrences(at, p, buffer, scan)), expected.rest);
-        }
+        const std::string fault = scansFault(at, p, expected);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 }
 
@@ -247,13 +354,8 @@
             // its filter compares bytes up to 31 positions further.
             const std::string last = text.substr(length - std::min<std::size_t>(length, 20));
             for (const std::string p : {" ", "\r\n", "aa", "aab", "\r\n a b", last.c_str()}) {
-                const Expected expected = reference(text, p);
-                for (const qarvo::Scan scan : allScans) {
-                    qarvo::ResultBuffer buffer;
-                    QCOMPARE(qarvo::countOccurrences(at, p, scan), expected.count);
-                    QCOMPARE(std::string(qarvo::removeOccurrences(at, p, buffer, scan)),
-                             expected.rest);
-                }
+                const std::string fault = scansFault(at, p, reference(text, p));
+                QVERIFY2(fault.empty(), fault.c_str());
             }
         }
     }
@@ -295,11 +397,8 @@
         const Expected expected = reference(text, p);
         for (char *at : {usable, usable + page - length - 1}) {
             std::memcpy(at, text.c_str(), length + 1);
-            for (const qarvo::Scan scan : allScans) {
-                qarvo::ResultBuffer buffer;
-                QCOMPARE(qarvo::countOccurrences(at, p, scan), expected.count);
-                QCOMPARE(std::string(qarvo::removeOccurrences(at, p, buffer, scan)), expected.rest);
-            }
+            const std::string fault = scansFault(at, p, expected);
+            QVERIFY2(fault.empty(), fault.c_str());
         }
     }
 }
@@ -314,11 +413,16 @@
     const std::string hugeRest = reference(huge, " ").rest;
     qarvo::ResultBuffer buffer;
     for (const qarvo::Scan scan : allScans) {
-        QCOMPARE(std::string(qarvo::removeOccurrences("a b", " ", buffer, scan)), "ab");
-        QCOMPARE(std::string(qarvo::removeOccurrences(huge.c_str(), " ", buffer, scan)), hugeRest);
-        QVERIFY(buffer.capacity() > hugeRest.size());
-        QCOMPARE(std::string(qarvo::removeOccurrences("c\r\nd", "\r\n", buffer, scan)), "cd");
-        QVERIFY(buffer.capacity() < hugeRest.size() / 4);
+        std::string fault =
+            removalFault(qarvo::removeOccurrences("a b", " ", buffer, scan), "ab", scan);
+        QVERIFY2(fault.empty(), fault.c_str());
+        fault = removalFault(qarvo::removeOccurrences(huge.c_str(), " ", buffer, scan), hugeRest,
+                             scan);
+        QVERIFY2(fault.empty(), fault.c_str());
+        QVERIFY2(buffer.capacity() > hugeRest.size(), scanName(scan));
+        fault = removalFault(qarvo::removeOccurrences("c\r\nd", "\r\n", buffer, scan), "cd", scan);
+        QVERIFY2(fault.empty(), fault.c_str());
+        QVERIFY2(buffer.capacity() < hugeRest.size() / 4, scanName(scan));
     }
 }
 
@@ -358,12 +462,15 @@
                 qarvo::removeOccurrences(huge.c_str(), "", buffer, scan);
             }
             const char *result = qarvo::removeOccurrences(text.c_str(), p1, buffer, scan);
-            QCOMPARE(std::string(result), once);
+            std::string fault = removalFault(result, once, scan);
+            QVERIFY2(fault.empty(), fault.c_str());
             result = qarvo::removeOccurrences(result, p2, buffer, scan);
-            QCOMPARE(std::string(result), twice);
+            fault = removalFault(result, twice, scan);
+            QVERIFY2(fault.empty(), fault.c_str());
             if (twice.size() > 3) {
-                QCOMPARE(std::string(qarvo::removeOccurrences(result + 3, p1, buffer, scan)),
-                         reference(twice.substr(3), p1).rest);
+                result = qarvo::removeOccurrences(result + 3, p1, buffer, scan);
+                fault = removalFault(result, reference(twice.substr(3), p1).rest, scan);
+                QVERIFY2(fault.empty(), fault.c_str());
             }
         }
     }
